In the live poll view, a table with more rows than the terminal has lines shows the same leading rows for the whole poll. The remaining rows are only counted, so a gate further down can fail or retry without anyone seeing it. When the rows do not fit, rows whose state is not ok should come first, and the other rows should take turns in the remaining lines. If the troubled rows alone fill the screen, they should take turns instead. When a counted poll ends, the whole table should be left on the terminal. Tables that fit must look as they do now.

The live screen gives two of its lines to headings and the rest to rows. In LayOutLiveScreen, rowRoom is lineCount - 2. If the rows exceed that, shownRows becomes rowRoom - 1, so that one line is left for counting the others. The rows shown are then copied from screen.rows.begin() onwards, so it is always the first ones that appear. DrawLive passes the rows in the order they arrive and does nothing about those that fall off the end.

Take 40 gates on a terminal of 24 lines. rowRoom is 22, shownRows is 21, and 19 rows are merely counted. If the gate in row 35 stops answering, its state changes to a failure text, but the screen shows rows 1 to 21 exactly as before. The user is watching the poll to notice such a failure, and the view hides it for as long as the terminal keeps its size.

The end of a poll has the same gap. When Follow finishes in live format it writes one line feed and releases the messages. Whatever LayOutLiveScreen last put on the screen is what remains, so with 40 gates the last values of 19 of them are not on the terminal, although the view still has them through Cells().

The choice of rows belongs in DrawLive, before the layout, and not in LayOutLiveScreen. The layout function has tests of its own that call it with given rows, and its contract is to show the leading rows and count the rest. If DrawLive merely changes which rows lead, that contract holds as it stands. LayOutLiveScreen also takes no time or page argument, and giving it one would mean altering its declaration.

Both places must agree on how many rows a screen holds, so I move that calculation into RowsShown, which takes the number of rows and the height. The results are the same as now: every row when they fit, otherwise one less than the room, and 0 when the room is 0 or 1. allRows then becomes a comparison of shownRows with the number of rows. With no rows and no room it is still true, because 0 equals 0.

A row counts as in trouble when its state cell is neither empty nor "ok". PollRow documents the state as "ok", a "failed: ..." text, or the driver's attempt while it retries, so this test covers both failing and retrying gates. The empty case is there for a row that may not have a state yet; I do not want such rows to look like failures at the start of a poll. STATE is the last column, so the index follows from kPollColumnCount.

PutShownFirst does a stable partition, which keeps the gates' order within the troubled rows and within the others. If the troubled rows leave some places free, those rows stay put and the others turn through the remaining places. If they number as many as the places or more, they take turns among themselves and the healthy rows wait. I prefer that to reserving a few lines for healthy rows, since a screen full of failures is what the user should see first.

In the example, row 35 moves to the top and leaves 20 places for the 39 other rows. That makes 2 pages. The first starts at offset 0. The second would start at offset 20, but is held back to 19 so that it still fills its 20 places. One row therefore appears on both pages, which is better than a last page that wraps round to the beginning and breaks the gates' order. With no trouble at all, the first page is exactly today's screen.

The page number comes from the time since poller_.startTime(), divided by kPageTime, which I set to 4 seconds. Counting draws would need a new member and would turn pages at a rate that depends on how often the view redraws. Using the round number would make a poll with a long interval sit on one page for a long time. Follow probably redraws several times a second while it waits for a round, so a page based on the clock turns close to its due time. When a row enters or leaves trouble, the page boundaries can shift at once. I accept that, because the change itself is what deserves attention.

For the end of the poll I write the whole table in the gates' order, over the page that was shown last. The cursor goes to the top line and then one line down, so the poll's heading stays and the table starts where the page's table started. This branch runs only when the rows do not fit, so the two headings and the rows together are always longer than the screen. The output therefore scrolls into the terminal's history and ends on the bottom line, and nothing of the old page can remain beneath it. The usual line feed follows.

The whole table still has to respect the width. TextTable::Fit with the existing column ranks does that, so I gather the ranks in PollFits and use it for both the live layout and the final table. Both also need each line cleared to its end and a line feed between lines but not after the last, which is what the loop in DrawLive does today. OverOldLines takes over that loop, so the two outputs cannot drift apart.

There are a few narrow cases. On a terminal of three lines RowsShown gives 0, and PutShownFirst returns without touching the order, so the live screen is the same as today. If everything fits it returns early as well, and Follow writes only its line feed. A width below 2 leaves no room for text, so the final table is skipped there. The rows and the size are fetched before OutputLock() is taken, as DrawLive does, and interrupted_ is still checked under the lock, so nothing is drawn after Ctrl-C.

The existing tests of LayOutLiveScreen should hold without change, because its results do not change for any rows, width or height. New tests should pin the behaviour through a PollView in live format that writes to a temporary file, with COLUMNS and LINES giving the size, since ScreenSize falls back to those. One case needs more gates than lines and a failing gate near the end, and should expect that gate's row directly below the table's heading.

A second case should run a short counted poll with too many rows and expect every gate in the last table written, in the gates' order, with no line wider than the terminal allows. A third should use a table that fits and expect that only a line feed follows the last screen. Page turning depends on the clock, so a test of it has to outlast kPageTime; it still has to be checked whether that is worth the waiting time in the suite.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +26,10 @@
 constexpr int kUsualLines = 24;
 // The heading is cut down to this before it gives up room for the sample.
 constexpr size_t kShortestHeading = 8;  // "Polling~"
+// Where the rows are more than the terminal's lines, they take turns: each
+// page of them stays this long.
+constexpr std::chrono::seconds kPageTime(4);
+constexpr size_t kStateColumn = kPollColumnCount - 1;
 
 // Headings, and how each column gives way in a narrow terminal (the highest
 // rank goes first): the time of the last read is about now, HEX repeats the
@@ -52,6 +59,13 @@
   return table;
 }
 
+// How the columns give way, as TextTable::Fit takes it.
+std::vector<ColumnFit> PollFits() {
+  std::vector<ColumnFit> fits;
+  for (const PollColumnText& column : kPollColumns) fits.push_back(column.fit);
+  return fits;
+}
+
 // The terminal's size, or what COLUMNS and LINES say, or the usual one.
 void ScreenSize(std::FILE* out, int* columns, int* lines) {
   if (TerminalSize(out, columns, lines)) return;
@@ -68,6 +82,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", ms);
   return text;
+}
+
+// How many of `rows` rows a live screen of `height` lines shows below the
+// heading and the table's own heading: all of them, or as many as fit with a
+// line that counts the others.
+size_t RowsShown(size_t rows, int height) {
+  const size_t room = height > 2 ? static_cast<size_t>(height) - 2 : 0;
+  if (rows <= room) return rows;
+  return room > 0 ? room - 1 : 0;
+}
+
+// True for a gate that failed or that the driver is retrying.
+bool InTrouble(const PollCells& cells) {
+  const std::string& state = cells[kStateColumn];
+  return !state.empty() && state != "ok";
+}
+
+// Orders `rows` for a screen that shows only the first `shown` of them. The
+// rows in trouble come first and stay there; the others take turns in the
+// places that are left, a page at a time. Where the rows in trouble fill the
+// screen by themselves, it is they that take turns. Within a page the rows
+// keep their order. Nothing changes where all rows are shown, or none.
+void PutShownFirst(std::vector<PollCells>& rows, size_t shown, size_t page) {
+  if (shown == 0 || shown >= rows.size()) return;
+  auto others = std::stable_partition(rows.begin(), rows.end(), InTrouble);
+  const size_t troubled = static_cast<size_t>(others - rows.begin());
+  const bool crowded = troubled >= shown;
+  auto first = crowded ? rows.begin() : others;
+  auto last = crowded ? others : rows.end();
+  const size_t turning = static_cast<size_t>(last - first);
+  const size_t places = crowded ? shown : shown - troubled;
+  const size_t pages = (turning + places - 1) / places;
+  // The last page is filled up with rows of the one before.
+  const size_t start = std::min(page % pages * places, turning - places);
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(start), last);
+}
+
+// `lines` as written over older ones: what was longer is cleared, and no line
+// feed follows the last line.
+std::string OverOldLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) text += "\n";
+    text += lines[n] + kClearToLineEnd;
+  }
+  return text;
+}
+
+// The table of all `rows`, for a terminal with too few lines for them: it
+// starts below the heading, over the page shown last, and scrolls into the
+// terminal's history. Being longer than the screen it ends on the last line,
+// so nothing older is left below it.
+std::string WholeTable(const std::vector<PollCells>& rows, int width, const std::string& indent) {
+  const size_t room = static_cast<size_t>(width) - 1;
+  return std::string(kCursorHome) + "\n" + OverOldLines(PollTable(rows).Fit(room, PollFits(), indent));
 }
 
 std::string CsvField(const std::string& text) {
@@ -98,12 +167,10 @@
   // Below the heading and the table's own heading: the rows, or as many as
   // fit with a line that counts the others.
   const size_t rowRoom = lineCount - 2;
-  const bool allRows = screen.rows.size() <= rowRoom;
-  const size_t shownRows = allRows ? screen.rows.size() : (rowRoom > 0 ? rowRoom - 1 : 0);
-  std::vector<ColumnFit> fits;
-  for (const PollColumnText& column : kPollColumns) fits.push_back(column.fit);
+  const size_t shownRows = RowsShown(screen.rows.size(), height);
+  const bool allRows = shownRows == screen.rows.size();
   const std::vector<PollCells> shown(screen.rows.begin(), screen.rows.begin() + static_cast<std::ptrdiff_t>(shownRows));
-  for (std::string& line : PollTable(shown).Fit(room, fits, indent)) lines.push_back(std::move(line));
+  for (std::string& line : PollTable(shown).Fit(room, PollFits(), indent)) lines.push_back(std::move(line));
   if (!allRows) {
     if (rowRoom > 0) {
       const size_t more = screen.rows.size() - shownRows;
@@ -256,6 +323,10 @@
   int columns = 0;
   int lines = 0;
   ScreenSize(out_, &columns, &lines);
+  // Rows that do not all fit: those in trouble first, the others in turn. The
+  // clock turns the pages, so that a long interval does not hold one up.
+  const auto page = (std::chrono::steady_clock::now() - poller_.startTime()) / kPageTime;
+  PutShownFirst(screen.rows, RowsShown(screen.rows.size(), lines), static_cast<size_t>(page));
 
   // From the top line down, each line over the old one and the rest of the
   // screen cleared; never a line feed on the last line, so nothing scrolls
@@ -265,8 +336,7 @@
   if (!drawn_) text.append(static_cast<size_t>(lines), '\n');
   drawn_ = true;
   text += kCursorHome;
-  const std::vector<std::string> shown = LayOutLiveScreen(screen, columns, lines, indent_);
-  for (size_t n = 0; n < shown.size(); ++n) text += shown[n] + kClearToLineEnd + (n + 1 < shown.size() ? "\n" : "");
+  text += OverOldLines(LayOutLiveScreen(screen, columns, lines, indent_));
   text += kClearToScreenEnd;
   std::lock_guard<std::mutex> hold(OutputLock());
   if (interrupted_) return;
@@ -305,10 +375,19 @@
   }
   poller_.Wait();
   if (format_ == PollFormat::kLive) {
+    // Where the screen had no room for every row, the whole table is left
+    // behind in place of the last page.
+    const std::vector<PollCells> rows = Cells();
+    int columns = 0;
+    int lines = 0;
+    ScreenSize(out_, &columns, &lines);
+    std::string ending;
+    if (columns > 1 && RowsShown(rows.size(), lines) < rows.size()) ending = WholeTable(rows, columns, indent_);
     // What follows starts below the table.
+    ending += "\n";
     {
       std::lock_guard<std::mutex> hold(OutputLock());
-      if (!interrupted_) std::fputs("\n", out_);
+      if (!interrupted_) std::fputs(ending.c_str(), out_);
       std::fflush(out_);
     }
     poller_.HoldMessages(false);
